The spouse deduction check accepts some wrong 配偶者控除 rows: one whose spouse_upper reaches into the 配偶者特別控除 bands passes when it stands after them, and an elderly value such as 2 counts as general. Both should stop the build, so that no wrong table is generated.

For each year and tax, the loop keeps two values: `line`, the spouse_upper of the 配偶者控除 rows, and `previous`, the spouse_upper of the last 配偶者特別控除 row. A `tokubetsu` row is compared with both, so it fails when it is not above `line`. A `kojo` row is compared only with an earlier `kojo` row. The rule that the 配偶者控除 limit lies below the special bands is therefore enforced only when the `kojo` row comes first. If a `tokubetsu` row comes first, `line` is still -1 when that row is checked, and nothing looks back once `line` is set.

Take a `tokubetsu` row with spouse_upper 950000 followed by a `kojo` row with 1000000. Today neither row triggers a failure, although the same rows in the opposite order fail at the 950000 row. With the lowest special limit remembered, the `kojo` row fails, because 1000000 is not below 950000. If the later `kojo` row has 480000 instead, it passes both before and after the change. The elderly field has a similar gap: the value 2 is not 1, so the row is counted as general. Under the new check it fails with a message naming the column.

I could simply reject any `kojo` row that follows a `tokubetsu` row, but that would make row order a requirement for tables whose amounts are correct. Comparing values keeps those tables valid. Comparing with `previous` would not be enough, because it holds the highest special limit so far and would miss a `kojo` limit lying between two special ones. The special limits must increase, so the first one is the lowest, and it is the one to keep. Checking inside the loop also lets the message point at the offending row.

Equality has to fail too, because the existing `tokubetsu` check already rejects a limit equal to `line`. The `tokubetsu` branch needs no new flag check, since it refuses any elderly value other than 0. A test should cover a `kojo` row after the special rows with its limit below, equal to and above the first special limit, and a `kojo` row with elderly 2.

@@ -225,20 +225,32 @@
             int general = 0;
             int elderly = 0;
             int64_t line = -1;
+            // The first and so the lowest 配偶者特別控除 spouse_upper: the 配偶者控除 rows stay below it
+            // even when they come after it in the file.
+            int64_t lowestSpecial = -1;
             int64_t previous = -1;
             for (size_t r : rows) {
                 const std::string& kind = t.rows[r].at("kind");
                 const int64_t upper = number(t, r, "spouse_upper");
                 if (kind == "kojo") {
-                    (number(t, r, "elderly") == 1 ? elderly : general) += 1;
+                    const int64_t elderlyFlag = number(t, r, "elderly");
+                    if (elderlyFlag > 1)
+                        fail(where(t, r) + ": elderly is neither 0 nor 1");
+                    (elderlyFlag == 1 ? elderly : general) += 1;
                     if (line >= 0 && upper != line)
                         fail(where(t, r) + ": the two 配偶者控除 rows differ in spouse_upper");
+                    if (lowestSpecial >= 0 && upper >= lowestSpecial)
+                        fail(where(t, r) + ": spouse_upper " + std::to_string(upper)
+                            + " of a 配偶者控除 row is not below the 配偶者特別控除 rows, which start at "
+                            + std::to_string(lowestSpecial));
                     line = upper;
                 } else if (kind == "tokubetsu") {
                     if (number(t, r, "elderly") != 0)
                         fail(where(t, r) + ": a 配偶者特別控除 row marked elderly");
                     if (upper <= previous || upper <= line)
                         fail(where(t, r) + ": spouse_upper does not increase (a row is doubled or out of order)");
+                    if (lowestSpecial < 0)
+                        lowestSpecial = upper;
                     previous = upper;
                 } else {
                     fail(where(t, r) + ": unknown kind \"" + kind + "\"");
